The condition index checks for list queries cover odd spellings such as a leading zero or a sign, but not the range. Please cover the highest permitted index, and also the refusal of indexes beyond it, of a number too large for 32 bits and of an empty index. A refused query must also be shown to carry a message, because the client depends on it to learn what was wrong.

The table feeds parameter maps to `ListQuery::parse`, and the refused entries around the end of it are about spelling: `01`, `00` and `+1`. These do not say where the range of indexes stops. The loop compares only the boolean result of `parse` with `c.ok`, and `error` is merely printed when the two differ. So a refusal that leaves `error` empty passes today, although `listquery.h` promises a message for the client on a malformed request.

The bound comes from `splitWhereKey`, which rejects an empty index, an index of more than two characters, and any value of `kMaxConditions`, which is 32, or more. `ListQuery::parse` probably reads its keys through that function and refuses a `where[` key that it cannot split, since `where[+1]` is already expected to fail even when used alone. I therefore expect the new cases to hold without any change to the server.

I want both sides of the bound: 31 accepted and 32 refused. An off-by-one in either direction then fails a case. 100 covers the step to three digits, and `where[]` covers an index with no digits at all. 4294967296 is 2^32, which would become 0 if it were truncated to a 32-bit integer. That would give condition 0 a second name, which is exactly what `EachConditionHasOneSpelling` is meant to exclude, so these cases belong in the same table and not in a separate test. I could build the keys with `whereKey` and `kMaxConditions`, but the neighbouring entries use literal keys, and literals also pin the limit that clients rely on. If somebody changes the limit, the test should make them notice.

Each new refused entry asks for `platform` with `isNull`, and the accepted entry uses that same condition at index 31. That way the index is the only plausible reason for a refusal. The accepted entry also has a complete condition at index 0, so it tests the upper end and does not depend on whether a query may start at a later index. For `where[32][attribute]` the table has no expectation at present; with the new entry, a `parse` that accepted it would fail the comparison with `false`. For `where[31][attribute]` the expectation is the opposite, and a refusal would print its error text.

In the loop I keep the result in `ok`, so that `parse` runs once and both checks look at the same call. The comparison with `c.ok` stays as it is, including the printed error. When `ok` is false, `error` must also be non-empty, and this applies to the existing refused entries as well as the new ones. Suppose `parse` returned false for `where[00][attribute]` without setting `error`: the present loop passes, while the new one fails. I check only that a message exists, not its wording, because the text may reasonably change. The comment saying that only acceptance is checked would become false, so it has to give way to one that states the new rule.

@@ -91,13 +91,35 @@
          false},
         {"two zeros", {{"where[00][attribute]", "code"}, {"where[00][type]", "isNull"}}, false},
         {"sign", {{"where[+1][attribute]", "code"}, {"where[+1][type]", "isNull"}}, false},
+        // The range ends just below ListQuery::kMaxConditions.
+        {"highest index",
+         {{"where[0][attribute]", "code"},
+          {"where[0][type]", "equals"},
+          {"where[0][value]", "CUSA00001"},
+          {"where[31][attribute]", "platform"},
+          {"where[31][type]", "isNull"}},
+         true},
+        {"index at the limit",
+         {{"where[32][attribute]", "platform"}, {"where[32][type]", "isNull"}},
+         false},
+        {"three digits",
+         {{"where[100][attribute]", "platform"}, {"where[100][type]", "isNull"}},
+         false},
+        // 2^32: cut to 32 bits it would be a second name for 0.
+        {"index past 32 bits",
+         {{"where[4294967296][attribute]", "platform"}, {"where[4294967296][type]", "isNull"}},
+         false},
+        {"empty index", {{"where[][attribute]", "platform"}, {"where[][type]", "isNull"}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ListQuery q;
         QString error;
-        // Only whether parse accepts is checked; the error text is printed when the result
-        // differs.
-        EXPECT_EQ(ListQuery::parse(games, c.params, &q, &error), c.ok) << error.toStdString();
+        const bool ok = ListQuery::parse(games, c.params, &q, &error);
+        EXPECT_EQ(ok, c.ok) << error.toStdString();
+        // Every refusal must come with a message for the client; its wording is left open.
+        if (!ok) {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
